The NSSliderCell tests check where the knob is and which value a point stands for, but they do not check what happens when a user moves it. Please cover pressing on and beside the knob, dragging it, dragging past both ends, and dragging in vertical and right-to-left sliders. Also cover a cell drawn in another control, the values a user may choose with and without the tick mark restriction, and changes by assistive clients through steps and a set value. Moving the knob is the slider's main job, so a regression there should fail here.

The gap is easiest to see in the test about the end of the way. With limits 0.2 and 0.9 it asks `valueAtPoint({108, 0})` and expects 0.9. That is a query: it says what value a knob with its middle there would have. It does not put a knob there, so a tracking path that skips this calculation, or clamps its result differently, would pass unnoticed.

The test about a cell drawn in another control has the same limit. It checks `valueAtPoint({83, 20})`, calls `userChoseValue(0.5)` and confirms that the slider's own value stays 0. However, `RangeCell` documents `userChoseValue` as the route for choices made by other ways than the mouse. The mouse route goes through `startTrackingAt` and `continueTracking`, which `NSSliderCell` overrides, and this test never calls them.

The accessibility test is similar. It checks that the value attribute can be set, and that it cannot be once the slider is disabled, but it does not set the value. A cell that reported the attribute as settable and then ignored the request would still satisfy those checks.

I want the new cases to drive the cell directly rather than send mouse events through a window. `NSControl` turns events into calls to `startTrackingAt`, `continueTracking` and `stopTracking`, so window-level tests would mix the control's press handling with the cell's arithmetic. Calling these three functions with points in the view's coordinates keeps a failure close to its cause. It also suits this fixture, which already has `cellOf` to reach the cell behind a slider.

Several cases need only a complete press, drag and release, so a small static helper, `dragKnob`, belongs beside `cellOf`. It takes the cell and the view separately, because in one case the cell is not the view's own. It also expects both tracking calls to return true, since `NSCell` documents that false ends the press. Tests that look at the value between the stages call the functions themselves.

The first important distinction is between a press on the knob and a press beside it. In a slider 116 points wide with the value 0, the knob covers x 0 to 16 and its middle is at 8. A press at x 12 lands on the knob, 4 points right of the middle, and must leave the value at 0. If the cell moved the knob to the mouse there, the value would become 0.04, so the check separates the two behaviours.

A drag from x 12 to x 62 must then keep those 4 points. The knob's middle goes to 58, which is 50 of the 100 points of travel, and the value becomes 0.5. An implementation that forgot the offset would give 0.54. Dragging back to 12 must give 0 again, which shows that the offset does not drift from one drag to the next.

A press at x 83 is beside the knob, so it brings the middle there at once: the value is 0.75 and the knob's rect starts at 75. A drag to x 33 then gives 0.25. I also want this after an earlier drag that had an offset of 4 points, because `NSSliderCell` stores the offset in a member. An old offset that survived into a new press would shift the second drag to 0.71 instead of 0.75.

The slider prefers to be tracked until the mouse goes up, so drags outside its bounds matter. A drag to x 1000, far above the slider, must give 1, and one to x -50, far below it, must give 0. Both must let the tracking continue, and a later drag back to x 58 must give 0.5. The extreme y values also confirm that only the coordinate along the bar counts.

Direction is where a sign error in the offset would hide. In a flipped vertical slider the minimum's middle is at y 108, so a press at y 104 is 4 points above it, and a drag to y 29 puts the middle at 33. That is 75 points above the minimum and gives 0.75. In right-to-left layout the same numbers apply along x. A sign error in the offset would put the middle at 25 and give 0.83.

For the limits 0.2 and 0.9 I add a real drag from x 8 to x 108, placed before the tick marks are set so that they cannot affect the knob's place. The slider must then hold 0.9 exactly. For the cell in another control, the knob at 0.5 covers x 75 to 91. A press at 87 and a drag to 112 put its middle at 108, the end of its travel, so the cell must read 1 while the slider still reads 0.

The restriction to tick marks applies to the user, not to code that sets the value, and the tests should state both sides. With a maximum of 100 and five marks, `allowedValue(60)` is 60 without the restriction and 50 with it, while 70 goes to 75 and 130 goes to 100. `setDoubleValue(60)` must still store 60. While dragging with three marks on a range of 1, a press at x 60 gives 0.5, and drags to 90 and 20 give 1 and 0.

I deliberately choose those drag points well away from the midpoint between two marks. After a press that snaps to a mark, the hand and the knob's middle are 2 points apart, and the header does not say whether a later drag keeps that distance. The values 0.82 and 0.80 both go to the last mark, and 0.12 and 0.10 both go to the first, so the test does not decide a question that the interface leaves open.

For assistive clients a maximum of 40 makes one step 2. From 10, `AXIncrement` must give 12 and `AXDecrement` must return to 10. Setting the value attribute to 30 must reach the slider and read back through the cell. With five marks and the restriction, a decrement from 30 goes to 20, and an increment at 40 stays at 40. I read these results from the slider, because the cell is its own and `RangeCell` says that such changes are made at the control. The opening comment also has to mention tracking, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests NSSliderCell's range, geometry, tick marks, steps, drawing and accessibility, mostly
+ * Tests NSSliderCell's range, geometry, mouse tracking, tick marks, steps, drawing and
+ * accessibility. Presses and drags are given to the cell itself, not to the view. Most tests go
  * through an NSSlider whose cell is reached with cellOf. The value stays clamped between the
  * limits. The knob's middle maps the range linearly along the bar, with the minimum at the left,
  * at the bottom, or at the right in right-to-left layout. Tick marks split the range evenly and
@@ -35,6 +36,13 @@
   // The cast is to a reference, so a cell of any other class throws std::bad_cast rather than
   // yielding null.
   static NSSliderCell& cellOf(const Ref<NSSlider>& slider) { return dynamic_cast<NSSliderCell&>(*slider->cell()); }
+  // A whole press: down at the start, one drag to the end, and the release there. The points are in the view's
+  // coordinates. The view is given apart from the cell, which need not be the view's own.
+  static void dragKnob(NSSliderCell& tracked, NSView& view, CGPoint start, CGPoint end) {
+    EXPECT_TRUE(tracked.startTrackingAt(start, view));
+    EXPECT_TRUE(tracked.continueTracking(start, end, view));
+    tracked.stopTracking(end, end, view, /*mouseIsUp=*/true);
+  }
 
   Ref<NSSliderCell> cell = make<NSSliderCell>();
   Ref<NSSlider> slider = sliderOf({116, 20});
@@ -206,6 +214,9 @@
   // The far end returns the maximum itself rather than minimum plus range, and the last tick mark
   // does the same.
   EXPECT_EQ(cellOf(slider).valueAtPoint({108, 0}), 0.9);
+  // A knob that is dragged there leaves the slider with exactly that value.
+  dragKnob(cellOf(slider), *slider, {8, 10}, {108, 10});
+  EXPECT_EQ(slider->doubleValue(), 0.9);
   slider->setNumberOfTickMarks(3);
   EXPECT_EQ(slider->tickMarkValueAtIndex(2), 0.9);
 }
@@ -215,6 +226,59 @@
   slider->setMaxValue(0);
   EXPECT_EQ(cellOf(slider).knobRectFlipped(true), (CGRect{0, 2, 16, 16}));
   EXPECT_EQ(cellOf(slider).valueAtPoint({60, 0}), 0);
+}
+
+TEST_F(NSSliderCellTest, APressOnTheKnobLeavesItThereAndADragKeepsTheHandsPlaceOnIt) {
+  // The press at x 12 is 4 points right of the knob's middle, 8, and changes nothing. The drag to 62
+  // keeps the 4 points, so the middle comes to 58, which is 0.5, and the way back ends at 0.
+  NSSliderCell& own = cellOf(slider);
+  EXPECT_TRUE(own.startTrackingAt({12, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0);
+  EXPECT_EQ(own.knobRectFlipped(true), (CGRect{0, 2, 16, 16}));
+  EXPECT_TRUE(own.continueTracking({12, 10}, {62, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0.5);
+  EXPECT_TRUE(own.continueTracking({62, 10}, {12, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0);
+}
+
+TEST_F(NSSliderCellTest, APressBesideTheKnobBringsItsMiddleToTheMouse) {
+  NSSliderCell& own = cellOf(slider);
+  EXPECT_TRUE(own.startTrackingAt({83, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0.75);
+  EXPECT_EQ(own.knobRectFlipped(true), (CGRect{75, 2, 16, 16}));
+  EXPECT_TRUE(own.continueTracking({83, 10}, {33, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0.25);
+  // The 4 points between hand and middle of one press do not count for the next one, which is
+  // beside the knob again.
+  slider->setDoubleValue(0);
+  dragKnob(own, *slider, {12, 10}, {62, 10});
+  EXPECT_EQ(slider->doubleValue(), 0.5);
+  dragKnob(own, *slider, {33, 10}, {83, 10});
+  EXPECT_EQ(slider->doubleValue(), 0.75);
+}
+
+TEST_F(NSSliderCellTest, ADragBeyondTheEndsStopsAtTheLimitsAndGoesOn) {
+  // Only x counts, however far above or below the slider the mouse is, and the knob still follows
+  // when the mouse comes back.
+  NSSliderCell& own = cellOf(slider);
+  EXPECT_TRUE(own.startTrackingAt({8, 10}, *slider));
+  EXPECT_TRUE(own.continueTracking({8, 10}, {1000, -300}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 1);
+  EXPECT_TRUE(own.continueTracking({1000, -300}, {-50, 500}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0);
+  EXPECT_TRUE(own.continueTracking({-50, 500}, {58, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0.5);
+}
+
+TEST_F(NSSliderCellTest, ADragGoesUpOrLeftFromAMinimumAtTheBottomOrTheRight) {
+  // In both sliders the minimum has the knob's middle at 108. The press at 104 holds the knob 4
+  // points before it, and the drag to 29 brings the middle to 33, 75 points from the minimum.
+  const auto vertical = sliderOf({20, 116});
+  dragKnob(cellOf(vertical), *vertical, {10, 104}, {10, 29});
+  EXPECT_EQ(vertical->doubleValue(), 0.75);
+  slider->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionRightToLeft);
+  dragKnob(cellOf(slider), *slider, {104, 10}, {29, 10});
+  EXPECT_EQ(slider->doubleValue(), 0.75);
 }
 
 TEST_F(NSSliderCellTest, TickMarksHaveTheValuesAtEqualDistances) {
@@ -298,6 +362,11 @@
   cell->userChoseValue(0.5);
   EXPECT_EQ(cell->doubleValue(), 0.5);
   EXPECT_EQ(slider->doubleValue(), 0);
+  // The mouse does the same: the knob at 0.5 is held 4 points right of its middle, 83, and dragged
+  // until the middle is at 108, the end of its way.
+  dragKnob(*cell, *slider, {87, 20}, {112, 20});
+  EXPECT_EQ(cell->doubleValue(), 1);
+  EXPECT_EQ(slider->doubleValue(), 0);
 }
 
 TEST_F(NSSliderCellTest, AnUnknownTickMarkStopsTheProgram) {
@@ -322,6 +391,37 @@
   cell->setAllowsTickMarkValuesOnly(true);
   EXPECT_EQ(cell->valueAfterSteps(1), 75);
   EXPECT_EQ(cell->valueAfterSteps(-2), 0);
+}
+
+TEST_F(NSSliderCellTest, AUserMayChooseWithinTheLimitsOrOnlyTickMarks) {
+  // The marks are 25 apart. They bind the user only once that is asked for, and never a value that
+  // is set by the program.
+  cell->setMaxValue(100);
+  cell->setNumberOfTickMarks(5);
+  EXPECT_EQ(cell->allowedValue(60), 60);
+  EXPECT_EQ(cell->allowedValue(130), 100);
+  EXPECT_EQ(cell->allowedValue(-3), 0);
+  cell->setAllowsTickMarkValuesOnly(true);
+  EXPECT_EQ(cell->allowedValue(60), 50);
+  EXPECT_EQ(cell->allowedValue(70), 75);
+  EXPECT_EQ(cell->allowedValue(130), 100);
+  cell->setDoubleValue(60);
+  EXPECT_EQ(cell->doubleValue(), 60);
+}
+
+TEST_F(NSSliderCellTest, ADraggedKnobGoesFromTickMarkToTickMarkWhereOnlyThoseAreAllowed) {
+  // The marks are at x 8, 58 and 108. The points are far from the middle between two marks, so that
+  // it does not matter whether the hand's distance from the knob after the press is kept.
+  slider->setFrameSize({116, 27});
+  slider->setNumberOfTickMarks(3);
+  slider->setAllowsTickMarkValuesOnly(true);
+  NSSliderCell& own = cellOf(slider);
+  EXPECT_TRUE(own.startTrackingAt({60, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0.5);
+  EXPECT_TRUE(own.continueTracking({60, 10}, {90, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 1);
+  EXPECT_TRUE(own.continueTracking({90, 10}, {20, 10}, *slider));
+  EXPECT_EQ(slider->doubleValue(), 0);
 }
 
 TEST_F(NSSliderCellTest, DrawsTheBarThePartUpToTheKnobAndTheKnob) {
@@ -399,3 +499,25 @@
   slider->setEnabled(false);
   EXPECT_FALSE(own.accessibilityIsAttributeSettable(NSAccessibilityValueAttribute));
 }
+
+TEST_F(NSSliderCellTest, AssistiveClientsMoveTheKnobByStepsOrToAValue) {
+  // A step is a twentieth of 40, and with tick values only it is the 10 between two marks.
+  slider->setMaxValue(40);
+  slider->setDoubleValue(10);
+  NSSliderCell& own = cellOf(slider);
+  own.accessibilityPerformAction("AXIncrement");
+  EXPECT_EQ(slider->doubleValue(), 12);
+  own.accessibilityPerformAction("AXDecrement");
+  EXPECT_EQ(slider->doubleValue(), 10);
+  own.accessibilitySetValue(AccessibilityValue(30.0), NSAccessibilityValueAttribute);
+  EXPECT_EQ(slider->doubleValue(), 30);
+  EXPECT_EQ(own.accessibilityAttributeValue(NSAccessibilityValueAttribute), AccessibilityValue(30.0));
+  slider->setNumberOfTickMarks(5);
+  slider->setAllowsTickMarkValuesOnly(true);
+  own.accessibilityPerformAction("AXDecrement");
+  EXPECT_EQ(slider->doubleValue(), 20);
+  // At the maximum there is no further step.
+  slider->setDoubleValue(40);
+  own.accessibilityPerformAction("AXIncrement");
+  EXPECT_EQ(slider->doubleValue(), 40);
+}
